In the stiff benchmark, CVODE is run and printed by separate code from the ode methods, both in the tolerance table and under --sweep, so the selection check and the print call are written twice in each mode. Treat CVODE as one more entry among the methods compared, so that both modes go through the same code. Output, its order and method selection on the command line must stay as they are.

In main, the methods array pairs a name with an IntegratorFn, so it can only hold the ode methods. CVODE has its own run function, runCvode(p, tol), and is therefore handled beside the array. In the tolerance table there is one line with chosen("CVODE") and a print call, then a loop with chosen(name) and another print call. The sweep branch repeats this split with withPeer, a conditional that builds peer, a printSweep call for CVODE and a loop with a second printSweep call. The sweep loop also needs the init capture m = method to get a structured binding into a lambda.

The cause is only a difference in signature: runOdesuite takes the integrator as an extra argument, while runCvode does not. If the integrator becomes a template parameter of runOdesuite, each specialization has the same type as runCvode, a plain function of a problem and a tolerance. A small struct Method can then hold a name and such a function pointer, and CVODE becomes the first entry of the array. I could store std::function objects wrapping lambdas instead, but that gives no gain here, since the integrators are all known at compile time. The body of runOdesuite can stay as it is, because it calls the integrator by the name method, which the template parameter keeps.

The one real asymmetry is that CVODE's sweep is what the other sweeps are compared with. I keep an empty peer vector per problem, print each sweep with a null pointer while peer is empty, and fill peer only after CVODE's own line is printed. This depends on CVODE standing first in the array, so a comment there says so. Recognising CVODE by comparing m.run with &runCvode avoids a second string comparison on its name.

Suppose a sweep has both CVODE and ode15s chosen. Today withPeer is true, CVODE's line gets nullptr and ode15s gets &peer. With the single loop, peer is empty when CVODE is printed, so it gets nullptr, and ode15s then gets &peer. If only ode15s is chosen, withPeer is false today and ode15s gets nullptr; in the single loop CVODE is skipped, peer stays empty and ode15s again gets nullptr. In the tolerance table, each tolerance still prints CVODE first, then ode15s, ode23s, ode23tb and ode23t, leaving out those not chosen.

The main risk is assigning peer before the print call, which would hand CVODE its own sweep as the peer and probably add a pointless ratio of one to its line. A check should therefore compare both modes before and after, with CVODE chosen and not chosen, ignoring the measured times. It should pin down the order of the lines and that CVODE's sweep line carries no comparison with itself.

@@ -42,7 +42,15 @@
   std::string outcome;
 };
 
-Row runOdesuite(const StiffProblem& p, IntegratorFn method, double tol) {
+// One of the codes compared: the name it is chosen and printed by, and its run of a problem at
+// a RelTol.
+struct Method {
+  const char* name;
+  Row (*run)(const StiffProblem& p, double tol);
+};
+
+template <IntegratorFn method>
+Row runOdesuite(const StiffProblem& p, double tol) {
   const auto begin = std::chrono::steady_clock::now();
   const Solution s = method(p.f, p.span, p.y0, testSetOptions(p, tol));
   Row r;
@@ -181,8 +189,12 @@
       if (std::string(argv[i]) == method) return true;
     return false;
   };
-  const std::pair<const char*, IntegratorFn> methods[] = {
-      {"ode15s", &ode15s}, {"ode23s", &ode23s}, {"ode23tb", &ode23tb}, {"ode23t", &ode23t}};
+  // CVODE comes first: the sweeps after it are compared with its own.
+  const Method methods[] = {{"CVODE", &runCvode},
+                            {"ode15s", &runOdesuite<&ode15s>},
+                            {"ode23s", &runOdesuite<&ode23s>},
+                            {"ode23tb", &runOdesuite<&ode23tb>},
+                            {"ode23t", &runOdesuite<&ode23t>}};
   for (const StiffProblem& p : allProblems()) {
     if (std::string(p.name).rfind(only, 0) != 0) continue;
     // The typed-in reference against an independent solution at a far tighter tolerance.
@@ -190,22 +202,20 @@
                 "state to %.1f digits\n",
                 p.name, p.span.t0, p.span.tf, p.absPerRel, runCvode(p, 1e-12).digits);
     if (sweep) {
-      const bool withPeer = chosen("CVODE");
-      const std::vector<Row> peer = withPeer ? sweepRuns([&](double tol) { return runCvode(p, tol); }) : std::vector<Row>{};
-      if (withPeer) printSweep("CVODE", peer, nullptr);
-      for (const auto& [name, method] : methods)
-        if (chosen(name))
-          printSweep(name, sweepRuns([&, m = method](double tol) { return runOdesuite(p, m, tol); }),
-                     withPeer ? &peer : nullptr);
+      std::vector<Row> peer;  // CVODE's sweep, empty until it has been printed
+      for (const Method& m : methods) {
+        if (!chosen(m.name)) continue;
+        const std::vector<Row> rows = sweepRuns([&](double tol) { return m.run(p, tol); });
+        printSweep(m.name, rows, peer.empty() ? nullptr : &peer);
+        if (m.run == &runCvode) peer = rows;
+      }
       continue;
     }
     std::printf("  %-7s %-6s %10s %9s %8s %6s %7s %7s %9s  %s\n", "method", "RelTol", "evals", "steps", "rejected",
                 "jacs", "LUs", "digits", "ms", "outcome");
-    for (double tol : tolerances) {
-      if (chosen("CVODE")) print("CVODE", tol, runCvode(p, tol));
-      for (const auto& [name, method] : methods)
-        if (chosen(name)) print(name, tol, runOdesuite(p, method, tol));
-    }
+    for (double tol : tolerances)
+      for (const Method& m : methods)
+        if (chosen(m.name)) print(m.name, tol, m.run(p, tol));
   }
   return 0;
 }
